PaintItem works out the square for the check mark and the square for the submenu arrow with the same arithmetic, written out twice. State that centring rule once, so the two marks cannot drift apart, and keep every menu item's pixels as they are.

In PaintItem, the MFS_CHECKED branch and the item.subMenu branch each declare a local s, build a RECT whose left and top centre an s-pixel square in a column and in the row, derive right and bottom from s, and pass the result to Glyph with entry.selected. Only four things differ: where the column starts, how wide it is, the size of the square and which glyph is drawn. A correction to the vertical centring would have to be made in both branches, and missing one would put the check mark and the arrow at inconsistent heights.

I want the shared steps in a local lambda, columnGlyph, that takes exactly those four values. The row rectangle r, hdc and the selection are the same for both marks within one item, so capturing them keeps the calls short; a free function would need all three passed in again. Moving the centring into Glyph itself is also possible, but Glyph currently receives a finished rectangle, and I prefer to leave that contract alone. The lambda has to be defined ahead of the check branch so that the arrow branch further down can use it too.

The arithmetic stays in the same form, including the integer divisions. Take r as left 3, top 3, right 153, bottom 22, a row 19 pixels high. The check mark's box is 5, 6, 18, 19 under the present lines, and columnGlyph with r.left, kCheckColumn and 13 gives the same. The arrow's box is 140, 8, 149, 17 either way, since 153 - 16 + 3 is 140. A row shorter than the glyph also behaves as before: at 11 pixels high, (11 - 13) / 2 is -1, so the mark starts one pixel above the row.

A test should pin those two boxes, or compare the painted pixels of a checked item, a radio-checked item and an item with a submenu, each both selected and unselected. The comments that explain the margins remain true and stay beside the calls, where the sizes 13 and 9 now appear.

@@ -132,14 +132,17 @@
   }
   FillRect(hdc, &r, GetSysColorBrush(entry.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   const bool grayed = (item.state & MFS_GRAYED) != 0;
+  // Draws a square glyph centred in the row's height and in the column that starts at left.
+  const auto columnGlyph = [&](int left, int width, int size, UINT glyph) {
+    RECT box{left + (width - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    Glyph(hdc, box, glyph, entry.selected);
+  };
   if (item.state & MFS_CHECKED) {
-    const int s = 13;
     // Centres the mark in the check column: the left margin is (18 - 13) / 2 = 2, and in a row 19
     // high the top margin is 3.
-    RECT box{r.left + (kCheckColumn - s) / 2, r.top + (r.bottom - r.top - s) / 2, 0, 0};
-    box.right = box.left + s;
-    box.bottom = box.top + s;
-    Glyph(hdc, box, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, entry.selected);
+    columnGlyph(r.left, kCheckColumn, 13, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
   HFONT font = MenuFont((item.state & MFS_DEFAULT) != 0);
   HGDIOBJ oldFont = SelectObject(hdc, font);
@@ -160,13 +163,9 @@
   SelectObject(hdc, oldFont);
   DeleteObject(font);
   if (item.subMenu) {
-    const int s = 9;
     // The 9-pixel arrow sits (16 - 9) / 2 = 3 pixels into the arrow column, which the text
     // rectangles leave free.
-    RECT box{r.right - kArrowColumn + (kArrowColumn - s) / 2, r.top + (r.bottom - r.top - s) / 2, 0, 0};
-    box.right = box.left + s;
-    box.bottom = box.top + s;
-    Glyph(hdc, box, DFCS_MENUARROW, entry.selected);
+    columnGlyph(r.right - kArrowColumn, kArrowColumn, 9, DFCS_MENUARROW);
   }
 }
 
